The alarm window can be left with OK, the close box or Esc, and leaving it that way without "Set..." is meant to discard what was typed. The tests do not check this. The TCP alarm test leaves the window after "Set..." only with OK. We want tests showing that numbers typed but not set are not stored, that no alarm is requested and no send window opens, and that the next opening shows the stored numbers. The TCP test should also hold for each of the three ways, because a stray alarm setting reaches a real sign.

The alarm window separates two actions. "Set..." stores the two numbers, requests the alarm frame and opens the send window, whereas OK, the close box and Esc only unload the window. The declarations of `AlarmWindow` and `CommandWindow` say so in their comments. The tests cover the first action well. The second has no check that types new numbers and then leaves without pressing "Set...".

In the TCP test, the first opening clicks `setButton`, verifies that `ReqAlarm` is clear again, and then calls `w.cmdOk->click()`. The second opening reads both boxes into `again` and calls `alarmWindow().close()`. Nothing is typed in that second opening, so it cannot tell a window that discards input from one that stores it on closing. Esc does not occur in either place.

This matters because the routes out are separate code. `CommandWindow` overrides both `closeEvent` and `reject`, and OK is a button with its own connection. A later change could break one route and leave the others working. For example, Esc might hide the window without unloading it, and the next opening would then show the abandoned numbers as if they were the current settings.

The way of leaving is therefore best treated as test data. I add a small helper, `leave`, which takes the window and one of the texts "ok", "close box" or "esc". It clicks `cmdOk`, calls `close()` or sends `Qt::Key_Escape` to the window. Any other text ends in `QFAIL`, so a misspelled row fails instead of silently doing nothing. A second helper, `leaveRows`, supplies the three rows, so two tests can share them without repeating the list.

I considered writing three separate tests, or adding only an Esc case. Separate tests would repeat the same storing and checking for each route, and an Esc case alone would still leave OK and the close box unproven for discarded input. Rows also give each route its own name in the test output, so a failure points straight at the route that broke.

The new test, `leftWithoutSet`, has to start from stored numbers that differ from a fresh "0". If it did not, a window that reset its keys on leaving would pass. It first types "25" and "30", clicks "Set...", leaves the send window through `exitUnsent`, and checks that both keys hold those numbers. This first opening uses the same `leaveBy` value, so the route is also used once after a "Set...".

One detail needs care between the two openings. That first "Set..." raises the alarm request, and the send window is left without sending. I would have to check whether the Exit button withdraws the request, and the new test should not depend on the answer. It therefore sets `requests().ReqAlarm` to false itself and clears `shownWindows`. Whatever is found afterwards then comes from the second opening alone.

Take the "esc" row as an example. The second opening finds "25" and "30" in the boxes, the test types "99" and "45", and Esc leaves the window. Afterwards `AlamTimes` must still be "25" and `IntervalTimes` "30", `shownWindows` must hold only "AlarmWindow", and `ReqAlarm` must be false. Reading the boxes through `alarmWindow()` must then give "25" and "30", because an unloaded window loads again from the settings. If Esc only hid the window, the boxes would still read "99" and "45" and the last comparison would fail. With the present tests, that fault goes unnoticed.

The TCP test takes the same rows. Its first opening now calls `leave(w, leaveBy)` where it clicked OK, and its second opening does the same where it called `close()`. The "ok" row keeps the original first exit and the "close box" row keeps the original second one, so neither is lost. The comparison of `again` with "7" and "999" stays as it is and now holds for every route after a real send. The cost is that the TCP exchange runs three times, which is acceptable on the loopback interface.

Esc goes to the window itself rather than to one of the boxes. The question here is what the dialog does with the key, not how a line edit passes it on. `QDialog` turns Esc into `reject()`, which `CommandWindow` overrides, so this reaches the code of interest directly. The opening comment of the test source also has to mention the new subject, and the comment above the TCP test should say that its last claim holds however the window is left. No program code changes, and all the expectations follow from the documented behaviour of the two window classes.

@@ -1,6 +1,7 @@
 // The alarm window: what its boxes hold after keys and pastes (Ctrl+V and
 // the context menu alike), what "Set..." stores, and the alarm frame that
-// reaches a local TCP server when it is sent, all through Send > Alarm.
+// reaches a local TCP server when it is sent, all through Send > Alarm; and
+// that leaving it (OK, the close box, Esc) without "Set..." changes nothing.
 #include "CommandFixture.h"
 #include "commands/AlarmWindow.h"
 
@@ -28,6 +29,27 @@
             return;
         }
     QFAIL("no Paste in the context menu");
+}
+
+// Leaves the window the way `how` says: its "OK", its close box or Esc.
+void leave(AlarmWindow &w, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        w.cmdOk->click();
+    else if (how == QLatin1String("close box"))
+        w.close();
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        QFAIL("no such way to leave the window");
+}
+
+// A row for each way of leave().
+void leaveRows()
+{
+    QTest::addColumn<QString>("leaveBy");
+    for (const char *how : {"ok", "close box", "esc"})
+        QTest::newRow(how) << how;
 }
 
 } // namespace
@@ -130,9 +152,11 @@
 
     // "Set..." over TCP: the keys hold the whole numbers, the frame carries
     // the count as typed and the interval "999" as "255"; the next opening
-    // shows what was stored.
+    // shows what was stored, however the window was left.
+    void alarmFrameOverTcp_data() { leaveRows(); }
     void alarmFrameOverTcp()
     {
+        QFETCH(QString, leaveBy);
         LocalServer srv;
         QVERIFY(srv.listen());
         fx.sendOverTcp(srv);
@@ -144,7 +168,7 @@
             CommandFixture::retype(w.txtInterval, QStringLiteral("999"));
             w.setButton->click();
             QVERIFY(!requests().ReqAlarm);
-            w.cmdOk->click();
+            leave(w, leaveBy);
         };
         mainWindow().caretTimer.setInterval(600);
         CommandFixture::choose("mnuAlarm");
@@ -159,11 +183,47 @@
         QStringList again;
         fx.onShown["AlarmWindow"] = [&](QWidget *) {
             again << alarmWindow().txtTimes->text() << alarmWindow().txtInterval->text();
-            alarmWindow().close();
+            leave(alarmWindow(), leaveBy);
         };
         CommandFixture::choose("mnuAlarm");
         QCOMPARE(again, (QStringList{"7", "999"}));
         QVERIFY(fx.seam().messages.isEmpty());
+    }
+
+    // Left without "Set...", the window stores nothing, asks for no alarm
+    // frame and opens no send window; the next load shows the stored numbers.
+    void leftWithoutSet_data() { leaveRows(); }
+    void leftWithoutSet()
+    {
+        QFETCH(QString, leaveBy);
+        fx.exitUnsent();
+        fx.onShown["AlarmWindow"] = [&](QWidget *) {
+            AlarmWindow &w = alarmWindow();
+            CommandFixture::retype(w.txtTimes, QStringLiteral("25"));
+            CommandFixture::retype(w.txtInterval, QStringLiteral("30"));
+            w.setButton->click();
+            leave(w, leaveBy);
+        };
+        CommandFixture::choose("mnuAlarm");
+        QCOMPARE(CommandFixture::key("Info", "AlamTimes"), QString("25"));
+        QCOMPARE(CommandFixture::key("Info", "IntervalTimes"), QString("30"));
+
+        // Only what the second opening does counts from here.
+        requests().ReqAlarm = false;
+        fx.seam().shownWindows.clear();
+        fx.onShown["AlarmWindow"] = [&](QWidget *) {
+            AlarmWindow &w = alarmWindow();
+            CommandFixture::retype(w.txtTimes, QStringLiteral("99"));
+            CommandFixture::retype(w.txtInterval, QStringLiteral("45"));
+            leave(w, leaveBy);
+        };
+        CommandFixture::choose("mnuAlarm");
+        QCOMPARE(fx.seam().shownWindows, QStringList{"AlarmWindow"});
+        QVERIFY(!requests().ReqAlarm);
+        QCOMPARE(CommandFixture::key("Info", "AlamTimes"), QString("25"));
+        QCOMPARE(CommandFixture::key("Info", "IntervalTimes"), QString("30"));
+        QCOMPARE(alarmWindow().txtTimes->text(), QString("25"));
+        QCOMPARE(alarmWindow().txtInterval->text(), QString("30"));
     }
 
     // An empty count is stored empty and sent as 0; the next load shows "0"
